The volume list misjudges many FUSE mounts. Apart from sshfs, a network file system served by a FUSE program, such as glusterfs or rclone, counts as a local disk, so the drive picker leaves it out when it is mounted at a place like /data. Common FUSE network file systems should be reported as network volumes. Where a mount's type is only generic FUSE, a source on another machine should decide, and that source should be given as the volume's remote if none is known. Container layers mounted through fuse-overlayfs should be hidden as overlay mounts are.

mountKind decides whether a mount is a network volume by comparing its type, character for character, with the eleven strings in kNetworkTypes. One of them, "fuse.sshfs", carries the prefix that Linux mount tables put before the name of a FUSE program. The others are bare names. That works for kernel file systems such as nfs4 and cifs, but glusterfs is served by a FUSE program on Linux, so its mount normally appears as "fuse.glusterfs". The bare "glusterfs" entry does not match it.

The wrong kind has a visible effect. According to the contract in volumes.h, network volumes are shown wherever they are mounted, while an ordinary mount is shown only at or below a few user folders such as /home and /mnt. Take type "fuse.glusterfs" at "/data" on a device that is not removable. Today the network test fails, the type is neither iso9660 nor udf, and the documented fallback makes the volume Fixed. /data is not one of the user folders, so the picker drops the volume. With the prefix taken off, the name is "glusterfs", mountKind returns Network, and the volume is listed.

I could add "fuse.glusterfs", "fuse.rclone" and so on next to the existing entry, but FreeBSD writes the prefix as "fusefs.", so each program would need several spellings. A small function that removes either prefix lets each list hold one name per file system. sshfs keeps its result both ways: "sshfs" matches directly, and "fuse.sshfs" matches once the prefix is gone. With the prefix handled separately, I add ceph-fuse, rclone, s3fs and curlftpfs, which are all programs that present remote storage as a directory.

The same prefix problem affects kPseudoTypes. Its comment says that it covers container layers, and it contains "overlay", but isShown compares mount.type with the list unchanged. A container engine that runs without root often uses fuse-overlayfs, whose type is "fuse.fuse-overlayfs", and it tends to keep its storage somewhere below the user's home. Such a layer passes the pseudo test today and can reach the picker as if it held the user's own files. Adding "fuse-overlayfs" to the list and comparing the name without its prefix hides it, just as the kernel's overlay is hidden.

Some mounts do not say which program serves them. Their type is plain "fuse" or "fusefs", or "macfuse" or "osxfuse" on macOS, so there is nothing for a list of names to match. The only remaining evidence is the source, and mountKind does not receive it. Its signature is declared in the header and used by the POSIX reader, so I leave it alone. usableMountedVolumes does receive the whole MountEntry, including source, so the correction belongs there, at the point where an entry is accepted into reachable. The kind is then right before the entry is tested for being shown, and the returned Volume carries it too.

A source counts as remote when it begins with "//", or when a colon comes before the first slash with at least one character in front of it. For "me@server:/home/me", find_first_of(":/") stops at index 9, which is the colon, so the source is remote. For "https://server/dav" it stops at index 5, again a colon. For "/dev/fuse" it stops at index 0 on a slash, so the source is local. A plain program name without either character gives npos and is local as well.

I apply the source test only to the four generic types. A colon is weak evidence on its own: a FUSE program that pools local disks may join their names with colons in its source. Such a program normally has its own name in the type, and that name says more than the source does. Restricting the test this way also leaves kernel mounts untouched, since their types already decide.

When the source establishes that a mount is remote, I also fill in volume.remote if it is empty. The header defines that field as the remote source of a network volume, empty when unknown, and here the source is known. The POSIX reader probably fills the field only for volumes that mountKind already calls Network, which still has to be checked, so a value that is already there is kept.

The network result takes precedence over the removable one. In mountKind the network test comes first, so an rclone mount below /media/ changes from Removable to Network, as an nfs mount there already behaves. For generic types the correction likewise replaces whatever kind the entry arrived with. A user may notice this as a different kind for a volume that was already listed, and it is the accurate one.

Two neighbouring types must not be affected. "fuseblk", which Linux uses for block devices served through FUSE, does not start with "fuse." and is not one of the generic types, so it keeps its present treatment. An encrypted local folder such as "fuse.gocryptfs" becomes "gocryptfs", which is in neither list, so it stays an ordinary mount.

In the code, mountKind stands before the anonymous namespace that holds isAmong, so I move that helper above it, where both functions can use it in place of a second std::find. The array extents need care. If an extent is larger than the number of names, the remaining elements are empty string_views, and an empty type would then match. The network list therefore has exactly 14 entries, and the pseudo list grows from 24 to 25.

Tests should pin mountKind for "fuse.glusterfs", "fusefs.sshfs" and "fuse.rclone" as Network, with "fuseblk" and "fuse.gocryptfs" at an ordinary root as Fixed. For usableMountedVolumes, a "fuse" mount at /data with source "https://server/dav" should be listed as Network with that source as its remote, while the same mount with source "/dev/fuse" should stay out. A "fuse.fuse-overlayfs" mount below /home should be hidden, unless the current directory lies on it.

@@ -11,11 +11,39 @@
 
 namespace zorvane::platform {
 
+namespace {
+
+// File systems that reach over a network, by the names fileSystemName()
+// gives: those of the kernel, then those served by FUSE programs.
+constexpr std::array<std::string_view, 14> kNetworkTypes = {
+    "nfs",   "nfs4",      "cifs",      "smb3",   "smbfs", "9p",       "afs", "ceph",
+    "sshfs", "glusterfs", "ceph-fuse", "rclone", "s3fs",  "curlftpfs"};
+
+// What mount tables put before the name of a FUSE program: "fuse.sshfs" on
+// Linux, "fusefs.sshfs" on FreeBSD.
+constexpr std::array<std::string_view, 2> kFusePrefixes = {"fuse.", "fusefs."};
+
+template <std::size_t N> bool isAmong(std::string_view text, const std::array<std::string_view, N>& list)
+{
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The name by which the lists here know a file system of type `type`: for a
+// FUSE mount that of its program, else the type itself.
+std::string_view fileSystemName(std::string_view type)
+{
+    for (std::string_view prefix : kFusePrefixes) {
+        if (type.starts_with(prefix))
+            return type.substr(prefix.size());
+    }
+    return type;
+}
+
+}  // namespace
+
 VolumeKind mountKind(std::string_view type, std::string_view root, bool removableDevice)
 {
-    static constexpr std::array<std::string_view, 11> kNetworkTypes = {
-        "nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "sshfs", "9p", "afs", "ceph", "glusterfs"};
-    if (std::find(kNetworkTypes.begin(), kNetworkTypes.end(), type) != kNetworkTypes.end())
+    if (isAmong(fileSystemName(type), kNetworkTypes))
         return VolumeKind::Network;
     if (type == "iso9660" || type == "udf")
         return VolumeKind::Optical;
@@ -31,10 +59,14 @@
 // File systems that hold no files of the user's: the kernel's views of
 // itself and container layers. A RAM disk (tmpfs, ramfs) is one of them only
 // where the system mounts it: see isRamDiskType.
-constexpr std::array<std::string_view, 24> kPseudoTypes = {
+constexpr std::array<std::string_view, 25> kPseudoTypes = {
     "proc",    "sysfs",    "cgroup",  "cgroup2", "devtmpfs",   "devpts",    "securityfs", "debugfs",
     "tracefs", "configfs", "fusectl", "mqueue",  "hugetlbfs",  "pstore",    "bpf",        "binfmt_misc",
-    "autofs",  "efivarfs", "overlay", "nsfs",    "rpc_pipefs", "selinuxfs", "devfs",      "fdescfs"};
+    "autofs",  "efivarfs", "overlay", "nsfs",    "rpc_pipefs", "selinuxfs", "devfs",      "fdescfs",
+    "fuse-overlayfs"};
+
+// The types of FUSE mounts that do not say which program serves them.
+constexpr std::array<std::string_view, 4> kUnnamedFuseTypes = {"fuse", "fusefs", "macfuse", "osxfuse"};
 
 // The system's own folders, and where it mounts its own file systems.
 constexpr std::array<std::string_view, 9> kSystemFolders = {"/run",  "/dev", "/sys", "/proc", "/snap",
@@ -46,11 +78,6 @@
 // Where desktops mount the media of each user: /run/media/USER.
 constexpr std::string_view kRunMedia = "/run/media";
 
-template <std::size_t N> bool isAmong(std::string_view text, const std::array<std::string_view, N>& list)
-{
-    return std::find(list.begin(), list.end(), text) != list.end();
-}
-
 bool isRamDiskType(std::string_view type)
 {
     return type == "tmpfs" || type == "ramfs";
@@ -80,6 +107,24 @@
     return isAtOrBelow(root.substr(kRunMedia.size() + 1), userName);
 }
 
+// `source` is on another machine: "//server/share", "https://server/dir",
+// "user@server:/dir". A local one is a path or a plain name.
+bool isRemoteSource(std::string_view source)
+{
+    if (source.starts_with("//"))
+        return true;
+    // A colon before the first slash, with a name in front of it.
+    const std::size_t end = source.find_first_of(":/");
+    return end != std::string_view::npos && end > 0 && source[end] == ':';
+}
+
+// A network file system that only its source gives away: its type names no
+// FUSE program, so mountKind() cannot tell it from a local one.
+bool isUnnamedRemoteMount(const MountEntry& mount)
+{
+    return isAmong(mount.type, kUnnamedFuseTypes) && isRemoteSource(mount.source);
+}
+
 // At or below one of the places where users mount what they work on.
 bool isWhereUsersMount(std::string_view root, std::string_view userName)
 {
@@ -92,7 +137,7 @@
     const std::string& root = mount.volume.root;
     if (root == "/")
         return true;
-    if (isAmong(mount.type, kPseudoTypes) || mount.source.starts_with("/dev/loop"))
+    if (isAmong(fileSystemName(mount.type), kPseudoTypes) || mount.source.starts_with("/dev/loop"))
         return false;
     // Another user's media: not where this user mounts things, and, as
     // desktops set them up, not readable for this user either.
@@ -126,8 +171,14 @@
             continue;
         const bool seen = std::any_of(reachable.begin(), reachable.end(),
                                       [&](const MountEntry& m) { return m.volume.root == volume.root; });
-        if (!seen)
-            reachable.push_back(std::move(*it));
+        if (seen)
+            continue;
+        MountEntry& mount = reachable.emplace_back(std::move(*it));
+        if (isUnnamedRemoteMount(mount)) {
+            mount.volume.kind = VolumeKind::Network;
+            if (mount.volume.remote.empty())
+                mount.volume.remote = mount.source;
+        }
     }
 
     std::vector<Volume> volumes;
